The rule for when a declared count lies beyond the 16-bit range is written out twice in the data file reader, once for counts as they are read and once for the entry total. State it in a single place so the two cannot drift apart, with unchanged results for every file.

ReadCount rounds the value it has read and sets data.declared.beyondInt16 when the result is not between kInt16Min and kInt16Max. After its loop over the groups, the group size code makes the same comparison on declared.entryCount and sets the same flag. Both conditions are written as a negated conjunction, and nothing explains why. Someone who tidies one of them into count < kInt16Min || count > kInt16Max would change how NaN is treated there, while the other one kept the present behaviour.

I want one small function, NoteRange, that takes the DeclaredHeader and the count, and holds both the comparison and the assignment. A predicate that only answers whether a count fits would share the bounds, but each caller would still have to negate it and set beyondInt16 itself. The function needs nothing from the DataSet except the declared header, so I pass only that. The entry total cannot simply go through ReadCount, because ReadCount also takes an item from the file and the total is not an item of its own; it is probably the sum of the group sizes.

The negated form has to survive, now with a comment that gives the reason. A count of 32767 passes and leaves the flag alone, before and after, whereas 32768 sets it. For a NaN total both comparisons are false, so the negation is true and the flag is set, again before and after. NoteRange only ever sets the flag, so a total that fits does not clear what an earlier count has recorded.

The second check still has its own purpose: with two group sizes of 20000, each one fits, but a total of 40000 does not. I keep that call after the loop, directly before return true, so it runs at the same moment as today. Tests should pin down the limits -32768 and 32767, the first whole numbers outside them, and a total that is too large although each size fits. The return values of ReadCount and of the group size code are unaffected, so ReadDataFile should report Complete or EndedEarly to its callers as it does now.

@@ -14,13 +14,19 @@
 constexpr double kInt16Max = 32767;
 constexpr double kLargestObservation = 1E300;
 
+// Records for the checks that a declared count lies beyond the 16-bit range. The
+// condition is negated as a whole so that a count that is no number is recorded too.
+void NoteRange(DeclaredHeader& declared, double count) {
+  if (!(count >= kInt16Min && count <= kInt16Max)) declared.beyondInt16 = true;
+}
+
 // Reads a header count, rounded half away from zero; the DataSet gets it clamped to
 // the 16-bit range, the checks learn whether it fitted.
 bool ReadCount(ItemReader& items, DataSet& data, double& count) {
   double value = 0;
   const bool read = items.ReadNumber(value);
   count = std::round(value);
-  if (!(count >= kInt16Min && count <= kInt16Max)) data.declared.beyondInt16 = true;
+  NoteRange(data.declared, count);
   return read;
 }
 
@@ -49,9 +55,7 @@
     if (size < 0) declared.negativeGroupSize = true;
     if (g <= kMaxGroups) data.groupSizes[static_cast<int>(g)] = Clamped(size);
   }
-  if (!(declared.entryCount >= kInt16Min && declared.entryCount <= kInt16Max)) {
-    declared.beyondInt16 = true;
-  }
+  NoteRange(declared, declared.entryCount);
   return true;
 }
 
